Objects placed on the stage are named after their position in the layer's list, so once an earlier object has been deleted, the next one placed can get a name that an object of the same kind on that layer already has. Two deflectors called "Deflector 2" cannot be told apart by name. A newly placed emitter, deflector or blocker should get a name that no other object of its kind on the layer has. Where the name given today is still free, it should stay exactly as it is, and existing objects should keep their names.

All three placing functions build the name the same way. They take the size of the layer's list as `index` and append that number to a base: the emitter type's name, "Deflector" or "Blocker". This gives distinct numbers as long as objects are only ever appended. It stops working when an object that is not the last one leaves the list, because the size shrinks while the later objects keep the numbers they were given.

Deflectors show it with small numbers. Suppose a layer holds "Deflector 0", "Deflector 1" and "Deflector 2", and the middle one is deleted. The list now has two elements, so `index` is 2 and the present line names the new object "Deflector 2", which is already there. Placing another one then gives "Deflector 3", so the duplicate remains and nothing points it out. The project tree gets an item for each placed object, and it probably labels that item with this name, which is where the confusion would be noticed.

The number has to remain a readable suffix, so I keep the format and only change how the number is found. `NextFreeName` starts at the number used today and counts up until `IsNameTaken` finds no object in the list with the resulting name. In the example above it tries "Deflector 2", finds it taken, and returns "Deflector 3". After that the list has three elements, the next placement tries "Deflector 3", finds it taken as well, and returns "Deflector 4".

I considered searching from 0 and filling the first gap. That would also give distinct names, but it changes results where there is no clash. For an emitter the number counts the mouse emitter, so the first one placed on a layer with a mouse emitter is numbered 1 today, and a search from 0 would probably turn that into 0. Starting at `index` leaves every name alone that is free today. Deriving the number from the highest suffix in use would mean parsing names, which is fragile if an object can carry an arbitrary name.

The comparison is on the whole name, not on the number alone. For emitters the base is the type's name, so "Spark 2" and "Smoke 2" can both exist on a layer, and they are not ambiguous. If a layer has a mouse emitter at index 0, then "Spark 1" and "Smoke 2", and "Spark 1" is deleted, a new Spark emitter has index 2 and is still named "Spark 2". Had the remaining emitter been "Spark 2" instead, the new one would become "Spark 3".

The search always ends. The candidate names differ from one another, and the list is finite, so at worst one more candidate than there are objects is tried. That is quadratic in the number of objects on the layer at most, which does not matter for a single mouse click. The two helpers are templates because the three lists hold different types, and all they need from an object is `m_name`.

`index` itself must not change. It is still the position the new object takes in the list, and the selection and the host's insert calls are given that position. Only the suffix may now be larger than the index. The comment in `PlaceEmitter` says that the name's number is the new emitter's index, which would no longer hold after a deletion, so it has to be reworded. The uniqueness covers one kind on one layer at the moment of placing. Duplicates that already exist keep their names, and equal names on different layers remain possible.

A test should place three deflectors, remove the middle one, place another and expect "Deflector 3" with the selection on index 2. The same sequence belongs in a blocker test and in an emitter test, where the emitter case uses one type throughout. A further emitter case with two types should show that a number shared between different type names is not treated as a clash. Finally, placing objects on a layer with no deletions should give the same names as now.

@@ -29,6 +29,30 @@
         point->SetKey(frame, 0.0f, 0.0f);
         points.push_back(std::move(point));
     }
+}
+
+// Whether an object in `objects` has exactly this name.
+template <typename Object>
+bool IsNameTaken(const std::vector<std::unique_ptr<Object>>& objects, const std::string& name)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&name](const std::unique_ptr<Object>& object) { return object->m_name == name; });
+}
+
+// The name of a new object: `base` and a number. The number is the new object's index, or the
+// next higher one that gives a name no object in `objects` has: after a deletion the later
+// objects keep their numbers, so the index alone may repeat one of them.
+template <typename Object>
+std::string NextFreeName(const std::vector<std::unique_ptr<Object>>& objects, const std::string& base, int index)
+{
+    int number = index;
+    std::string name = base + " " + std::to_string(number);
+    while (IsNameTaken(objects, name))
+    {
+        ++number;
+        name = base + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // The radii an evaluation at `frame` gives the emitter: a circle's Y radius is its X radius.
@@ -94,10 +118,11 @@
     emitter->m_emitterType = &type;
     emitter->m_typeIndex = projectIndex;
     emitter->m_birthsOff = 0;
-    // The index is taken before the push, so the name's number is the new emitter's index,
-    // counting the mouse emitter.
+    // The index is taken before the push, so it is the new emitter's index, counting the mouse
+    // emitter. The name's number starts there and goes up only past names the layer's emitters
+    // already have; emitters of differently named types may share a number.
     const int index = static_cast<int>(layer.m_emitters.size());
-    emitter->m_name = type.m_name + " " + std::to_string(index);
+    emitter->m_name = NextFreeName(layer.m_emitters, type.m_name, index);
 
     const int shape = emitter->m_shape;
     emitter->SetPositionKey(0, x, y);
@@ -161,7 +186,8 @@
     auto deflector = std::make_unique<CDeflector>(x, y);
     deflector->m_layer = &layer;
     const int index = static_cast<int>(layer.m_deflectors.size());
-    deflector->m_name = "Deflector " + std::to_string(index);
+    // The number in the name may be higher than the index, which stays the place in the list.
+    deflector->m_name = NextFreeName(layer.m_deflectors, "Deflector", index);
     deflector->SetPositionKey(0, x, y);
     StartActiveAt(deflector->m_activeKeys, frame);
     AddStartPoints(deflector->m_points, frame);
@@ -191,7 +217,8 @@
     // A blocker is also given the layer as its background layer.
     blocker->m_bgLayer = &layer;
     const int index = static_cast<int>(layer.m_blockers.size());
-    blocker->m_name = "Blocker " + std::to_string(index);
+    // The number in the name may be higher than the index, which stays the place in the list.
+    blocker->m_name = NextFreeName(layer.m_blockers, "Blocker", index);
     StartActiveAt(blocker->m_activeKeys, frame);
     AddStartPoints(blocker->m_points, frame);
     blocker->SetPositionKey(0, x, y);
